Several bitmap storage tests claim more than they check. After a rejected SetFrames call, the test looks only at the width, and the rejected frames have that same width. After a copy is written, it reads one byte from each bitmap. Content damaged elsewhere would go unnoticed. The tests should compare complete frame contents after writes, mutators, rejected calls and moves. They should also cover writing one frame of a multi-frame bitmap, several copies sharing storage, oversized pixel data, and a bad frame behind a good one. The bitmap's behaviour must not change.

The storage tests make broad promises and then sample very little. A bitmap that shares its storage until written has to satisfy two things after a write: the written copy holds exactly the new content, and every other bitmap holds exactly the old content. The present checks usually look at one byte or one dimension, so an implementation could damage the rest of the frame and still pass.

The clearest case is the rejected SetFrames call. The test ends with an expectation that bitmap.Width() is 2, with the message that a rejected call changes nothing. But badAlpha is itself a 2×2 frame. If SetFrames stored it before it threw, the width would still be 2 and the check would still pass. The check therefore cannot detect the very fault that its message describes.

With concrete values, the frame accepted earlier is MakeFrame(2, 2, 1), which is twelve bytes of 1, while badAlpha comes from MakeFrame(2, 2, 0) and holds twelve zeros plus three alpha bytes. The present line gives 2 in both the correct and the faulty outcome. A comparison of the whole frame separates them, because the pixel bytes differ and the alpha of the accepted frame is empty.

The copy test has a milder form of the same weakness. It writes 77 at ScanLine(2)[5] of the copy, then reads that byte in both bitmaps and confirms that they no longer have the same pixels. In a 4×4 frame there are 48 bytes, and a row takes 12, so the written byte is at index 29. If separation lost the other 47 bytes of the copy, the present expectations would still hold. Building a frame of zeros with 77 at index 29 and comparing all of it closes that gap.

I want one helper for this, because the same comparison is needed in most of the tests. ExpectFrames takes a name, a const bitmap and the expected frames, and it compares the frame count and then the width, height, pixels and alpha of each frame. MakeFrame already builds expected values conveniently, so a call site stays one line, and a frame with a changed byte or alpha needs only a local variable.

SamePixels looks like a ready alternative, but I do not want to rely on it here. It is one of the operations under test, so a fault in it could hide a fault in the storage. It also returns only a bool, so a failure would not say which frame or which member differs. Comparing the TFrame members directly keeps the two concerns apart and gives a useful failure message.

The helper must not disturb what it inspects. ScanLine has a non-const form that separates the bitmap before a write, so an innocent read through a non-const object can change the sharing. Taking the bitmap by const reference makes the helper use only const accessors. That matters most where several bitmaps still share storage when they are examined.

Failure location needs some thought too, since an expectation inside a helper reports the line in the helper. Some tests call it three or four times in a row, so I pass a short name and put it, with the frame index, into a SCOPED_TRACE. The frame count uses ASSERT_EQ, which leaves the helper before the loop when the counts differ, so the loop never indexes past the expected vector. The test that called the helper then continues with its other checks.

In the mutator test, the loop shows only that a, b and c no longer share with the original. It does not show that each holds the right frames afterwards. I expect a to have black pixels with four alpha bytes of 0, b to keep its black 2×2 frame because only its extras changed, and c to hold the single 1×1 frame of 9. The original must still be a black 2×2 frame with no alpha.

Separation with more than one frame deserves its own test. With frames filled with 5 and 6 and a GifLoopCount of 3, writing 7 into byte 2 of frame 1 in a copy should leave the copy with frame 0 intact, bytes 6, 6, 7 in frame 1, and the loop count still 3. The original should keep its two frames and its loop count. This catches a separation that carries over only the frame being written, or that drops the extras.

Sharing among three bitmaps is the other new test. When one of two copies is written, the untouched copy and the original should go on sharing, since only the written one has a reason to separate. I also write to the separated copy a second time, in another row, to pin that both bytes end up in the same storage. In a 2×2 frame a row is 6 bytes, so the writes land at indices 6 and 1.

For SetFrames, two more rejected inputs belong beside the existing ones. The comment at the top says that the accepted size is exactly width × height × 3 bytes, so thirteen bytes for a 2×2 frame should be refused just as a short frame is. The same comment says that the size of each frame is checked, so a good 1×1 frame followed by a bad one must be refused as a whole. The content and the PngHasAlpha flag are then checked after all of the failed calls, which also shows that the good frame was not kept.

The SamePixels test has a subtler gap. It puts byte 2 of frame 1 back to 6 and then assigns alpha, but it never shows that the bitmaps were equal in between. If SamePixels stayed false for some other reason, the alpha check would pass for the wrong reason. Expecting true after the byte is restored, and again after the alpha is cleared, ties each false result to one cause. The comment about the next check has to change accordingly.

The move test checks only widths at its end, so I compare both bitmaps once the source has taken its new frame. The target should still be the black 2×2 frame, and the source should hold the 1×1 frame of 3, which also shows that reusing the source does not reach into the target. The existing expectations all stay, because they state the intent briefly. The helper needs the standard vector header, and the opening comment should mention it. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * frame of packed three-byte pixels with no alpha. Copies share their storage until a write
  * through a non-const accessor or a setter separates the copy that was written. SetFrames checks
  * the size of each frame, and SamePixels compares the content of every frame. MakeFrame builds
- * frames of exactly width × height × 3 bytes, the size SetFrames accepts.
+ * frames of exactly width × height × 3 bytes, the size SetFrames accepts. ExpectFrames compares
+ * the complete frames of a bitmap with the expected ones, so a test need not sample single bytes.
  */
 #include "adjust/BitmapEx.h"
 #include "document/PictorError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pictor {
 namespace {
@@ -21,6 +24,22 @@
     frame.Height = height;
     frame.Pixels.assign(std::size_t(width) * height * 3, fill);
     return frame;
+}
+
+// Compares the size, pixels and alpha of every frame. The bitmap is const here, so that looking at
+// it cannot detach it. The name tells apart several calls in one test when a check fails.
+void ExpectFrames(const char* name, const TBitmapEx& bitmap, const std::vector<TFrame>& expected)
+{
+    ASSERT_EQ(bitmap.FrameCount(), int(expected.size())) << name;
+    for (int i = 0; i < bitmap.FrameCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << i);
+        const TFrame& actual = bitmap.Frame(i);
+        const TFrame& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(actual.Width, wanted.Width);
+        EXPECT_EQ(actual.Height, wanted.Height);
+        EXPECT_EQ(actual.Pixels, wanted.Pixels);
+        EXPECT_EQ(actual.Alpha, wanted.Alpha);
+    }
 }
 
 TEST(BitmapExStorage, DefaultIsEmptyAndSizedIsBlackOpaque)
@@ -58,6 +77,11 @@
     EXPECT_FALSE(copy.SharesPixelsWith(original));
     EXPECT_EQ(original.ScanLine(2)[5], 0);
     EXPECT_EQ(copy.ScanLine(2)[5], 77);
+    // Rows are 12 bytes long here, and no byte but the written one may differ.
+    TFrame written = MakeFrame(4, 4, 0);
+    written.Pixels[2 * 12 + 5] = 77;
+    ExpectFrames("copy", copy, {written});
+    ExpectFrames("original", original, {MakeFrame(4, 4, 0)});
     EXPECT_FALSE(copy.SamePixels(original));
 }
 
@@ -74,11 +98,59 @@
     c.SetFrames({MakeFrame(1, 1, 9)});
     for (const TBitmapEx* changed : {&a, &b, &c})
         EXPECT_FALSE(changed->SharesPixelsWith(original));
+    // Each copy holds its own change and nothing else, and the original holds none of them.
+    TFrame withAlpha = MakeFrame(2, 2, 0);
+    withAlpha.Alpha.assign(4, 0);
+    ExpectFrames("a", a, {withAlpha});
+    ExpectFrames("b", b, {MakeFrame(2, 2, 0)});
+    ExpectFrames("c", c, {MakeFrame(1, 1, 9)});
+    ExpectFrames("original", original, {MakeFrame(2, 2, 0)});
     EXPECT_TRUE(original.Frame(0).Alpha.empty());
     EXPECT_EQ(original.Extras().GifLoopCount, -1);
     EXPECT_EQ(original.Width(), 2);
     EXPECT_EQ(c.Width(), 1);
     EXPECT_EQ(b.Extras().GifLoopCount, 3);
+}
+
+TEST(BitmapExStorage, WritingOneFrameCarriesTheRestOver)
+{
+    TBitmapEx original;
+    original.SetFrames({MakeFrame(2, 2, 5), MakeFrame(1, 1, 6)});
+    TPictureExtras extras;
+    extras.GifLoopCount = 3;
+    original.SetExtras(extras);
+
+    TBitmapEx copy = original;
+    copy.MutableFrame(1).Pixels[2] = 7;
+    EXPECT_FALSE(copy.SharesPixelsWith(original));
+
+    // The frame that was not written and the extras come along when the copy separates.
+    TFrame written = MakeFrame(1, 1, 6);
+    written.Pixels[2] = 7;
+    ExpectFrames("copy", copy, {MakeFrame(2, 2, 5), written});
+    EXPECT_EQ(copy.Extras().GifLoopCount, 3);
+    ExpectFrames("original", original, {MakeFrame(2, 2, 5), MakeFrame(1, 1, 6)});
+    EXPECT_EQ(original.Extras().GifLoopCount, 3);
+}
+
+TEST(BitmapExStorage, OnlyTheWrittenCopySeparates)
+{
+    TBitmapEx original(2, 2);
+    TBitmapEx written = original, untouched = original;
+    written.ScanLine(1)[0] = 8;
+    EXPECT_FALSE(written.SharesPixelsWith(original));
+    EXPECT_FALSE(written.SharesPixelsWith(untouched));
+    EXPECT_TRUE(untouched.SharesPixelsWith(original)) << "a write elsewhere must not detach";
+
+    // A second write lands in the storage that the first one made.
+    written.ScanLine(0)[1] = 4;
+    TFrame expected = MakeFrame(2, 2, 0);
+    // Row 1 starts after the six bytes of row 0.
+    expected.Pixels[6] = 8;
+    expected.Pixels[1] = 4;
+    ExpectFrames("written", written, {expected});
+    ExpectFrames("untouched", untouched, {MakeFrame(2, 2, 0)});
+    ExpectFrames("original", original, {MakeFrame(2, 2, 0)});
 }
 
 TEST(BitmapExStorage, SetFramesKeepsExtrasAndRejectsMismatchedSizes)
@@ -99,8 +171,17 @@
     // Alpha needs one byte for each of the 4 pixels, so 3 bytes are rejected.
     badAlpha.Alpha.assign(3, 255);
     EXPECT_THROW(bitmap.SetFrames({badAlpha}), TPictorError);
+    TFrame longPixels = MakeFrame(2, 2, 0);
+    // The size must match exactly, so a 13th byte is rejected too.
+    longPixels.Pixels.push_back(0);
+    EXPECT_THROW(bitmap.SetFrames({longPixels}), TPictorError);
+    // A good first frame does not save a call whose second frame is bad.
+    EXPECT_THROW(bitmap.SetFrames({MakeFrame(1, 1, 7), shortPixels}), TPictorError);
     // The width is still 2, from the frame accepted at the first SetFrames.
     EXPECT_EQ(bitmap.Width(), 2) << "a rejected call changes nothing";
+    // Most rejected frames are 2×2 as well, so only the content tells them from the accepted one.
+    ExpectFrames("bitmap", bitmap, {MakeFrame(2, 2, 1)});
+    EXPECT_TRUE(bitmap.Extras().PngHasAlpha);
 }
 
 TEST(BitmapExStorage, SamePixelsLooksAtEveryFrameAndAlpha)
@@ -114,11 +195,13 @@
 
     b.MutableFrame(1).Pixels[2] = 7;
     EXPECT_FALSE(a.SamePixels(b));
-    // Puts the byte back so that only the alpha differs at the next check.
+    // Putting the byte back makes the two equal again, so that only the alpha differs afterwards.
     b.MutableFrame(1).Pixels[2] = 6;
+    EXPECT_TRUE(a.SamePixels(b));
     b.MutableFrame(0).Alpha.assign(4, 255);
     EXPECT_FALSE(a.SamePixels(b));
     b.MutableFrame(0).Alpha.clear();
+    EXPECT_TRUE(a.SamePixels(b));
     // b is left with one frame against a's two, so the content differs even though the first
     // frames match.
     b.SetFrames({MakeFrame(2, 2, 5)});
@@ -134,6 +217,9 @@
     EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): moving leaves an empty bitmap
     source.SetFrames({MakeFrame(1, 1, 3)});
     EXPECT_EQ(source.Width(), 1);
+    // The reused source and the target do not affect each other.
+    ExpectFrames("source", source, {MakeFrame(1, 1, 3)});
+    ExpectFrames("target", target, {MakeFrame(2, 2, 0)});
 }
 
 } // namespace
